The sheet list offers only the label sheets sold with product numbers and two envelopes. Someone who prints addresses on plain paper and cuts them apart has no matching sheet, and has to work out the measures and describe a sheet of their own. Please offer plain letter and A4 paper as ready-made choices, divided evenly into 4, 8, 16 or 32 labels without gaps or margins, with both a wide and a tall shape for 4 and 16. List them after the sold sheets of the same paper. The existing sheets, envelopes and the default stay as they are.

The list that makeSheets builds has three sources today: the letter table, two calls to envelope, and the A4 table. Each table row carries measures that a maker has published, and sheetOf turns such a row into a LabelSheet. Nothing in the list stands for ordinary paper that is cut up after printing. That is a real gap, because LabelSheet::all() feeds the choice in PrintDialog, so what is missing there is not on offer as a ready-made sheet.

There is a way around it, since the program knows sheets of the user's own: SheetFields looks through _own as well as LabelSheet::all(). But then the user has to calculate the label size and the pitch by hand, although for evenly divided paper both follow from the paper and the number of columns and rows. That is arithmetic the program can do better, particularly on A4, where an eighth of the height is 37.125 mm.

The existing code already has the idea in its smallest form. An envelope is a sheet whose label and pitch are both equal to paperSize(), with one column and one row by default. Plain paper cut into eight is the same thing with two columns and four rows: label and pitch are still equal to each other, but they are the paper size divided by the counts. So I want one function, divided, that does this for any grid, and envelope becomes the case of one by one.

I could instead write the plain sheets as further rows of the measured tables. That would work for letter, but it means typing label width, label height, corner and pitch for every row, when only two of those values are independent of the paper, namely the counts. It would also mix derived numbers into tables whose purpose is to record what the makers print. A small Grid struct with a name, columns and rows says exactly what is being chosen and leaves no measure to mistype.

For the names I write each one out in the table, such as "plain-letter-2x4", rather than composing them from the paper and the counts. LabelSheet::name is documented as what the settings know a sheet by, for good. A literal can be searched for and does not change by accident when someone touches formatting code. The counts belong in the name because the number of labels alone is ambiguous: two by eight and four by four both give sixteen.

As for which grids to offer, I keep to counts that come from halving the paper repeatedly: 1 x 4, 2 x 2, 2 x 4, 2 x 8, 4 x 4 and 4 x 8. These are easy to fold and cut without a ruler. They also behave well in floating point, because dividing a double by 2, 4 or 8 is exact at these magnitudes. Thirds would be useful to some people, but they bring rounding into the comparison with the edge of the paper for little gain.

Take "plain-letter-2x8" as an example. Under the present lines no built-in sheet has that name, so LabelSheet::named falls back to the most common sheet, unless the user has an own sheet called that. With the new table, divided starts from letter paper, which paperSize() probably gives as 8.5 by 11 inches. The label becomes 4.25 by 1.375 inches, the pitch is the same, and size() is 16. The first corner stays at the default origin, so the eighth row begins at 9.625 inches and ends at 11.

The A4 grids go through the same function without any metric conversion of their own. LabelSheet lengths are inches on every paper, so paperSize() already answers in inches, and dividing that by the counts is enough. "plain-a4-2x4" therefore comes out as 105 by 74.25 mm once it is expressed in millimetres, assuming the usual 210 by 297 mm sheet. Applying the unit factor from sheetOf here would divide by 25.4 twice, which is why divided must not do it.

The envelopes must not change. For "No. 10", envelope currently sets label and pitch to the whole paper and leaves columns and rows at 1. Through divided, the counts are passed as 1 and 1, and a width or height divided by 1 is the same number, so the result is equal field by field. The order of work inside the function matters in the same way as before: paperSize() depends on the paper, so the brace initializer has to run first.

The order of the list deserves care too. PrintSettings, SheetView and LabelPreview all start from LabelSheet::all().first(), so the letter table has to stay in front. I put the plain letter grids directly after it and the plain A4 grids after the A4 table, which keeps each paper's choices together and leaves the relative order of the existing sheets alone. Positions after the letter table do shift, but sheets are remembered by name, so that should not disturb saved settings.

Two limits are worth being honest about. The outer labels reach the edge of the paper, where many printers cannot print, so the text depends on the inset that addressArea probably applies. Also, problem() compares labels with the paper, and on A4 the position of the last row is a rounded sum, so it still has to be checked that problem() tolerates a difference in the last digit. A user's own sheet with one of the new names keeps winning, since named searches the own sheets first. The comment on all() in the header speaks only of sold sheets and envelopes, and can be widened separately.

A test should look up each new name with LabelSheet::named and check the name that comes back, the paper and size(). It should check that problem() is empty and that the last place() ends at the lower right corner of the paper, within a small tolerance. I would also pin that label and pitch of both envelopes still equal paperSize(), and that the first sheet of all() is still the same letter sheet, because those are the two things this change could disturb without anyone noticing.

@@ -1,4 +1,5 @@
-// The measures of label sheets, as their makers print them on the boxes.
+// The measures of label sheets, as their makers print them on the boxes, and the sheets whose
+// measures follow from the paper: envelopes, and plain paper to be cut into labels.
 
 #include "apps/addressbook/sheet/LabelSheet.h"
 
@@ -88,6 +89,34 @@
     {"3651", 4, 10, 52, 29.5, 1, 1, 52, 29.5},
 };
 
+// One way to cut plain paper into equal labels, without gaps or margins. There are no measures
+// here, as they follow from the paper.
+struct Grid {
+  const char* name;  // kept in the settings, so it is written out and never changes
+  int columns;
+  int rows;
+};
+
+// Only halves of halves: they are easy to fold and cut, and the divisions are exact in a double.
+const Grid kLetterGrids[] = {
+    {"plain-letter-1x4", 1, 4},
+    {"plain-letter-2x2", 2, 2},
+    {"plain-letter-2x4", 2, 4},
+    {"plain-letter-2x8", 2, 8},
+    {"plain-letter-4x4", 4, 4},
+    {"plain-letter-4x8", 4, 8},
+};
+
+// The same for A4.
+const Grid kA4Grids[] = {
+    {"plain-a4-1x4", 1, 4},
+    {"plain-a4-2x2", 2, 2},
+    {"plain-a4-2x4", 2, 4},
+    {"plain-a4-2x8", 2, 8},
+    {"plain-a4-4x4", 4, 4},
+    {"plain-a4-4x8", 4, 8},
+};
+
 // Splits the numbers on spaces and takes the first as the name. Metric measures are divided by the
 // millimetres per inch, so every LabelSheet holds inches: 63.5 mm becomes 2.5 inches.
 LabelSheet sheetOf(const Row& row, Paper paper) {
@@ -104,26 +133,42 @@
           QSizeF(row.across, row.down) / unit};
 }
 
-// A sheet for printing on an envelope, named by its size, with label and pitch equal to the paper,
-// so the label covers the whole envelope.
-LabelSheet envelope(const char* number, Paper paper) {
-  LabelSheet sheet{QString::fromLatin1(number), {}, paper};
+// A sheet whose labels divide the whole paper evenly. The first label starts in the corner of the
+// paper, and the pitch equals the label, so neighbours touch. paperSize is in inches on every
+// paper, so there is no unit to convert.
+LabelSheet divided(const Grid& grid, Paper paper) {
+  LabelSheet sheet{QString::fromLatin1(grid.name), {}, paper, grid.columns, grid.rows};
   // Comes after the brace initializer, because paperSize depends on the paper set there.
-  sheet.label = sheet.pitch = sheet.paperSize();
+  const QSizeF whole = sheet.paperSize();
+  sheet.label = QSizeF(whole.width() / grid.columns, whole.height() / grid.rows);
+  sheet.pitch = sheet.label;
   return sheet;
 }
 
+// A sheet for printing on an envelope, named by its size: a paper that is not divided, so the one
+// label covers the whole envelope.
+LabelSheet envelope(const char* number, Paper paper) {
+  return divided({number, 1, 1}, paper);
+}
+
 // Letter sheets come first, then the two envelopes, then A4, so all().first() is the first letter
-// row, the default sheet of PrintSettings and SheetView.
+// row, the default sheet of PrintSettings and SheetView. Plain paper follows the sold sheets of the
+// same paper.
 QList<LabelSheet> makeSheets() {
   QList<LabelSheet> sheets;
   for (const Row& row : kLetterSheets) {
     sheets.append(sheetOf(row, Paper::Letter));
   }
+  for (const Grid& grid : kLetterGrids) {
+    sheets.append(divided(grid, Paper::Letter));
+  }
   sheets.append(envelope("No. 10", Paper::Envelope10));
   sheets.append(envelope("No. 6-3/4", Paper::Envelope634));
   for (const Row& row : kA4Sheets) {
     sheets.append(sheetOf(row, Paper::A4));
+  }
+  for (const Grid& grid : kA4Grids) {
+    sheets.append(divided(grid, Paper::A4));
   }
   return sheets;
 }
